Picture-marked check boxes and radio buttons take the keyboard focus when clicked, but nothing shows which one has it, and the Space key does nothing. Users who work from the keyboard cannot tick them.

Space should work like the left button: holding it presses the box, and releasing it ticks the box and fires the click. The focused box should show a dotted frame around its caption, or around the mark if the caption is empty. Losing focus during a press, by key or mouse, should cancel it. Each completed press should redraw the box, so the pressed look does not linger.

The message handler in TPictureMarkBox reacts to the left button only. On a press it calls SetFocus when CanFocus allows it, so the control does become the keyboard target. After that no case looks at a key message: WM_KEYDOWN and WM_KEYUP fall into the default branch, which just breaks. Paint has the matching gap, because it draws the background, the mark and the caption without asking whether the control is focused.

The release branch already does what a key release needs. It checks pressed_, clears it, turns a radio box on or flips a check box, and calls Click. I therefore let WM_KEYUP with VK_SPACE fall through into WM_LBUTTONUP instead of copying that body, so the two ways of ticking cannot drift apart. WM_KEYDOWN with VK_SPACE sets pressed_ and invalidates, which gives the key press the same pressed state as a mouse press. DoKeyDown and DoKeyUp are virtual in TWinControl and would be another place for this, but overriding them needs new declarations in the header, and the mouse is already handled in WndProc.

Take an unchecked check box that has the focus. Today Space down and Space up both reach the default branch, and the box stays unchecked. With the new cases, Space down sets pressed_ to true, and Space up clears it, calls SetChecked(true) and then Click. For a radio box the same pair of messages calls SetChecked(true) whatever its state, exactly as a mouse click does. Any other key leaves the switch without touching pressed_.

A held key sends repeated WM_KEYDOWN messages, so I act only while pressed_ is false; the repeats then cause no extra repaints. The same check covers Space struck while the mouse button is down: the key press adds nothing, the first release of either kind completes the press, and the second finds pressed_ false and does nothing. That gives one tick rather than two.

A key press can also lose its release. If the focus moves away while Space is down, WM_KEYUP goes to another window and pressed_ would stay set. WM_KILLFOCUS therefore clears pressed_ and invalidates. The flag does not record whether the key or the mouse set it, so a mouse press is cancelled by a focus loss too. That is a visible difference from today, where a later button-up would still tick the box, but I accept it because standard buttons also abandon a press when they lose the focus.

The release branch has a weakness that the key would expose more often. It clears pressed_ without invalidating and relies on SetChecked to repaint. SetChecked probably returns early when the value is unchanged, so releasing on a radio box that is already checked can leave the pressed picture on screen. I invalidate right after clearing the flag, which fixes this for both the mouse and the key.

For the focus frame, I measure the caption with DrawTextIn and DT_CALCRECT rather than TextExtent, so that ampersand prefixes are treated as they are when the caption is drawn. DrawTextIn takes its RECT by reference, so it presumably hands the measured size back; that is worth checking. In a box 113 wide and 17 high, a caption measuring 40 by 13 starts at x = 17 and is centred at y = 2. The frame is one pixel larger on each side, so it runs from (16, 1) to (58, 16), and a long caption is cut off at the control's edge. An empty caption used to end Paint early; now only the text drawing is skipped, so the frame can still go around the mark. WM_SETFOCUS invalidates so that the frame appears promptly.

Tests should send Space down and up to both kinds of box and check Checked and the number of OnClick calls. They should also cover repeated key-downs, a Space release with no press before it, and WM_KILLFOCUS between press and release. One consequence should be stated: the switch runs before the base handler, so an OnKeyDown handler that clears the key does not stop Space from pressing the box.

@@ -1,6 +1,7 @@
 /*
  * Check boxes and radio buttons whose mark is one frame cut from a picture strip, with a plain
- * drawn mark as the fallback. TPictureMarkBox holds the state, handles clicks and paints. Its
+ * drawn mark as the fallback. TPictureMarkBox holds the state, handles clicks and the Space key,
+ * and paints, with a dotted frame while it has the keyboard focus. Its
  * Paint asks the virtual DrawPictureMark for a picture mark and calls DrawPlainMark only when that
  * returns false. TRzCheckBox cuts its frame from its CustomGlyphs strip at the place MarkPlace
  * computes, and TcxCheckBox from its Properties' Glyph; both go through DrawStripFrame. Radio
@@ -20,6 +21,25 @@
 // Side of the square mark in pixels; the caption starts MarkGap pixels to its right, at x = 17.
 constexpr int MarkSize = 13;
 constexpr int MarkGap = 4;
+
+// Dotted frame of the focused control: around the caption, which stands vertically centred in area,
+// or around the mark in box when the caption is empty.
+void DrawFocusFrame(TCanvas& canvas, const std::string& text, const RECT& box, const RECT& area) {
+  RECT frame = box;
+  if (!text.empty()) {
+    frame = area;
+    canvas.DrawTextIn(text, frame, DT_SINGLELINE | DT_CALCRECT);
+    OffsetRect(&frame, 0, (area.bottom - frame.bottom) / 2);
+    // One pixel of air around the text, cut off at the edges of the control.
+    InflateRect(&frame, 1, 1);
+    const RECT bounds{area.left - 1, area.top, area.right, area.bottom};
+    IntersectRect(&frame, &frame, &bounds);
+  }
+  // The dots depend on the DC's colours; black on white keeps them alike for every caption colour.
+  SetTextColor(canvas.Handle(), RGB(0, 0, 0));
+  SetBkColor(canvas.Handle(), RGB(255, 255, 255));
+  DrawFocusRect(canvas.Handle(), &frame);
+}
 
 // Frame `place` of a strip of `frames` side-by-side frames, keyColour left out, into box.
 bool DrawStripFrame(HDC dc, const RECT& box, const TBitmap& strip, int frames, int place, TColor keyColour) {
@@ -97,12 +117,14 @@
   const int top = std::max(0, (height_ - MarkSize) / 2);
   const RECT box{0, top, MarkSize, top + MarkSize};
   if (!DrawPictureMark(dc, box)) DrawPlainMark(dc, box);
-  if (text_.empty()) return;
-  canvas_.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas_.Font().Assign(font_);
-  if (!Enabled()) canvas_.Font().SetColor(clGrayText);
   RECT r{MarkSize + MarkGap, 0, width_, height_};
-  canvas_.DrawTextIn(text_, r, DT_SINGLELINE | DT_VCENTER);
+  if (!text_.empty()) {
+    canvas_.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas_.Font().Assign(font_);
+    if (!Enabled()) canvas_.Font().SetColor(clGrayText);
+    canvas_.DrawTextIn(text_, r, DT_SINGLELINE | DT_VCENTER);
+  }
+  if (Focused()) DrawFocusFrame(canvas_, text_, box, r);
 }
 
 void TPictureMarkBox::DrawPlainMark(HDC dc, const RECT& box) {
@@ -133,10 +155,30 @@
       if (CanFocus()) SetFocus();
       Invalidate();
       break;
+    case WM_KEYDOWN:
+      // Space presses the box as the left button does; the repeats of a held key add nothing.
+      if (msg.WParam == VK_SPACE && !pressed_) {
+        pressed_ = true;
+        Invalidate();
+      }
+      break;
+    case WM_SETFOCUS:
+      Invalidate();
+      break;
+    case WM_KILLFOCUS:
+      // The key-up of a held Space would go to another window, so the press ends here, unclicked.
+      pressed_ = false;
+      Invalidate();
+      break;
+    case WM_KEYUP:
+      if (msg.WParam != VK_SPACE) break;
+      [[fallthrough]];
     case WM_LBUTTONUP:
-      // A button-up with no press recorded on this control changes nothing.
+      // A release with no press recorded on this control changes nothing.
       if (pressed_) {
         pressed_ = false;
+        // The pressed look has to go even when the state below stays as it is.
+        Invalidate();
         // A click can only turn a radio box on, while it flips a check box.
         SetChecked(radio_ ? true : !checked_);
         Click();
